The write and read benchmarks each carry their own copy of the measuring loop and of the items and bytes accounting, and the write loop also repeats the steps that already produce wire text elsewhere in the file. If one copy drifts, the two rates stop being comparable. State each of these once, keeping the benchmark names, the timed work and the reported counters as they are.

Write and Read have the same frame: a loop over state, then SetItemsProcessed with the iteration count, then SetBytesProcessed with the iteration count times the wire size. They differ only in the work done per iteration and in where the size comes from. Write also spells out message.ToXml() followed by ToWireText(doc), which is exactly what Wire does. The documents-per-second and bytes-per-second figures are only useful side by side if both directions count the same way, and at present that depends on two copies staying in step.

I want one function template, MeasureDocuments, that takes the state, the wire size of one document and the step to time. It owns the loop and both counters. Write passes a step that calls Wire and keeps the result with DoNotOptimize, and Read passes a step that calls ReceiveDocument and keeps the message pointer. A smaller option is to share only the two counter calls, but that leaves two loops whose accounting still has to be remembered at the end. I take the step as a template parameter rather than a std::function, because an indirect call inside a timed loop is a cost the benchmark should not add. An optimised build should inline the lambda; an unoptimised one probably pays a small call per iteration.

One ordering detail changes. Write currently asks for Wire(message).size() after the loop, whereas a size passed as an argument is computed before the loop begins. The library starts its timer when the range-for over state begins, so that extra call remains untimed. The comment above Write says the count is taken after the loop, so it has to change too. Read already builds its wire text first, and its comment stays true. In both steps the local string or result is still destroyed within the iteration, so that cost stays in the timing as it is today.

Take a document whose wire text is 400 bytes and a run of 1,000 iterations. Under the present lines, Write reports 1,000 items and 400,000 bytes, and Read reports the same through its own copy of the arithmetic. Under the new lines both go through MeasureDocuments with wireSize 400 and report the same 1,000 and 400,000. The cast to int64_t before the multiplication stays, so a large listing multiplied by a high iteration count is still computed in 64 bits.

Wire now serves as the timed step as well as the source of the size, so I want a comment there saying that any work added to it shows up in the write figures. No unit test fits this well. What should be checked is that the benchmark program builds and still lists its benchmarks under the same names, and that for the same message the ratio of bytes to items is equal in the write and read rows.

@@ -45,34 +45,41 @@
     return response;
 }
 
+// This is also the step Write times, so any work added here shows up in the write figures.
 std::string Wire(const CMessage& message) {
     std::string doc = message.ToXml();
     ToWireText(doc);
     return doc;
 }
 
-// Each iteration serialises and converts to wire text again. The byte count is taken once after
+// Times `step` once per iteration and counts each call as one document of `wireSize` bytes, so
+// the write and read rates are counted the same way. A template keeps the call inlinable.
+template <class Step>
+void MeasureDocuments(benchmark::State& state, size_t wireSize, Step step) {
+    for (auto _ : state) {
+        step();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wireSize));
+}
+
+// Each iteration serialises and converts to wire text again. The byte count is taken once before
 // the loop from a separate Wire call, so that call is not timed.
 void Write(benchmark::State& state, const CMessage& message) {
-    for (auto _ : state) {
-        std::string doc = message.ToXml();
-        ToWireText(doc);
+    MeasureDocuments(state, Wire(message).size(), [&message] {
+        std::string doc = Wire(message);
         benchmark::DoNotOptimize(doc.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Wire(message).size()));
+    });
 }
 
 // Builds the wire text once outside the loop, so only ReceiveDocument is timed. DoNotOptimize
 // keeps the parsed message from being discarded.
 void Read(benchmark::State& state, const CMessage& message) {
     const std::string wire = Wire(message);
-    for (auto _ : state) {
+    MeasureDocuments(state, wire.size(), [&wire] {
         CReceiveResult result = ReceiveDocument(wire, 1);
         benchmark::DoNotOptimize(result.message.get());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+    });
 }
 
 void BM_WriteTenFieldRequest(benchmark::State& state) {
